The exit backup test for a server book is hard to follow because its one long method mixes the story (open, back up, restore, count) with the mechanics of clicking through the password dialog and running gbak. It also builds the server's "host/port:path" text in two places and spells out the same kind of count query twice. Please make the method read as the sequence of steps it tests, with the repeated pieces stated once. What the test verifies must stay as strict as it is, including failing when gbak cannot be started or does not finish in time.

The test method does two jobs at once. It tells what the program should do at exit with a book on a server, and it also carries the details of driving a password dialog and a gbak process. A reader who wants to know what is being tested has to get past a loop over push buttons and a list of command-line switches first. Nothing here gives a wrong result today, so this is purely a matter of structure, and the checks have to come out exactly as strict as they go in.

There are two real repetitions. The text "host/port:path" is built once for the comparison with `TDatabaseBackupUtils::BookLocation()` and again for gbak's restore target. The query text "select count(*) from" is written out in both row checks, although `isqlNumber` already talks about counts in its own comment: it says that a count is never negative, so -1 cannot pass for a result. The helper promises any query, but its error value is only safe for counts.

I therefore narrow that helper instead of wrapping it. It becomes `rowCount`, takes a table name with an optional where clause, and writes the select itself. Both calls in the method only ever ask for counts, so the generality is unused. Adding a second function on top of `isqlNumber` would leave two layers for one purpose, and the general layer would still have an error value that a query returning a negative number could produce.

The first row check shows that the SQL does not change. Today the call passes "select count(*) from T_006_GROUP", and isql receives "set heading off;", then that select with its semicolon on the next line. With `rowCount` the call passes just "T_006_GROUP", and the script that reaches isql is the same text, character for character. The expected value is still 8, and a failing isql still gives -1, which does not equal 8.

The second check works the same way with a condition. The argument is "T_EXIT_BACKUP_DAY where BACKUP_DAY = date '2024-03-05'", and placing it after "from" gives the same statement as now. The parameter is called `ARows` rather than `ATable`, because a bare table name would be a misleading description of this argument. The comment on the function says that a where clause may follow, so nobody has to work that out from the call.

For the address I add `serverPath`, which joins the host, the port and a path. `BookLocation()` is currently compared with a text that contains 127.0.0.1 literally, while the gbak target uses `server.Host()`. `TestFirebirdServer::Host()` always returns 127.0.0.1, so the expected text is identical. With port 3051 and a book at /tmp/t/data/family.fdb, both forms give "127.0.0.1/3051:/tmp/t/data/family.fdb".

I did consider whether sharing that function weakens the comparison, since an expected value built by a helper can hide a mistake in the helper. Here the expectation still comes from the test's own code and not from the program under test. The same function also feeds gbak, which needs a usable address to reach the server. A wrong format would therefore probably show up twice, once against `BookLocation()` and once in the restore.

The password dialog steps move to `answerPasswordDialog`, with the same two checks, the same typing and the same click on the button labelled 确定. The lambda stays, because it has to hold the password and because its parameter must remain a `QDialog *`. `ModalAnswer` has a constructor for actions that take a dialog, and that constructor makes a modal window that is no dialog fail the test. Keeping the parameter type keeps that behaviour.

A failed `QVERIFY` returns from the function it stands in. Today that is the lambda, and afterwards it is the named function, which returns to a lambda with nothing left to do. The effect is the same: the test is marked as failed and `ModalAnswer` closes the window so that the modal call does not hang. The present comment says that such a failure leaves only the lambda, which would become false, so the remark moves to the function and speaks of the function.

The restore moves to `restoreBackup`, which returns an int. At present there are two checks, one that `waitForFinished(60000)` succeeds and one that the exit code is 0. A bool result would merge them and lose the exit code from the failure message. Returning gbak's exit code, or -1 when the wait fails, lets a single `QCOMPARE` against 0 cover both cases and still show which one occurred, because a process exit status on this platform is not negative.

Three cases show the equivalence. If gbak is not found, `waitForFinished` returns false, so today the `QVERIFY` fails, and with the new function the comparison sees -1 against 0 and fails. If gbak ends with 1, the comparison sees 1 against 0 in both versions. If it ends with 0, the method goes on to the row counts as before. The one-minute limit is unchanged, and so are the switches and their order.

The `QProcess` object now lives only as long as the restore and not until the end of the method. That is harmless, since nothing after the exit code reads from it, and on a timeout its destructor ends the process in either arrangement. I leave a short comment in the method explaining why the restored file lies in the server's data folder, because that choice is made there. The reason why the server is the one creating it goes with the target in the function.

No new test case is needed, as the method is itself the test and it keeps its expectations: no message boxes, an existing backup file, eight groups and one row for the day. What deserves attention in review is that both row checks still read the restored database and not the original book, and that the result of the restore is compared before either count is taken. Both hold, so a broken backup still cannot pass unnoticed.

@@ -25,15 +25,48 @@
 #include <QtTest>
 
 namespace {
-// Runs one query and returns the first integer in isql's output, or -1 when isql fails or prints
-// no number. A count is never negative, so -1 cannot pass for a result. Headings are off so that
-// digits in a column title are not taken for the value.
-qint64 isqlNumber(const TestFirebirdServer &AServer, const QString &ADb, const QString &ASql)
+// Counts the rows of ARows, a table name that a where clause may follow; -1 when isql fails or
+// prints no number. A count is never negative, so -1 cannot pass for a result. Headings are off
+// so that digits in a column title are not taken for the value.
+qint64 rowCount(const TestFirebirdServer &AServer, const QString &ADb, const QString &ARows)
 {
     bool ok = false;
-    const QString out = AServer.Isql(ADb, QStringLiteral("set heading off;\n%1;\n").arg(ASql), &ok);
+    const QString script = QStringLiteral("set heading off;\nselect count(*) from %1;\n").arg(ARows);
+    const QString out = AServer.Isql(ADb, script, &ok);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(-?\\d+)")).match(out);
     return ok && m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// A database on the server as a client names it: "host/port:path".
+QString serverPath(const TestFirebirdServer &AServer, const QString &APath)
+{
+    return QStringLiteral("%1/%2:%3").arg(AServer.Host()).arg(AServer.Port()).arg(APath);
+}
+
+// Types the password into the dialog that asks for it and confirms. A failed QVERIFY in here
+// leaves only this function, but still marks the test as failed.
+void answerPasswordDialog(QDialog *ADialog, const QString &APassword)
+{
+    QVERIFY(qobject_cast<QInputDialog *>(ADialog));
+    QLineEdit *edit = ADialog->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    UserTyping::Type(edit, APassword);
+    for (QPushButton *b : ADialog->findChildren<QPushButton *>()) {
+        if (b->text() == QStringLiteral("确定"))
+            b->click();
+    }
+}
+
+// Makes a database of a backup file with gbak and returns gbak's exit code, or -1 when gbak did
+// not finish in time or could not be started, for example because it was not found.
+int restoreBackup(const TestFirebirdServer &AServer, const QString &ABackup, const QString &ARestored)
+{
+    QProcess gbak;
+    // The target names a host and port, so the server creates the restored file.
+    gbak.start(QStandardPaths::findExecutable(QStringLiteral("gbak")),
+        { QStringLiteral("-c"), QStringLiteral("-user"), AServer.AdminUser(), QStringLiteral("-password"),
+            AServer.AdminPassword(), ABackup, serverPath(AServer, ARestored) });
+    return gbak.waitForFinished(60000) ? gbak.exitCode() : -1;
 }
 } // namespace
 
@@ -79,23 +112,13 @@
         MsgBoxRecorder boxes;
         const QString password = server.AdminPassword();
         // Has to be in place before OpenAtStart, which does not return while its modal password
-        // dialog is open. A failed QVERIFY in here leaves only the lambda, but still marks the
-        // test as failed.
-        ModalAnswer answer([password](QDialog *ADialog) {
-            QVERIFY(qobject_cast<QInputDialog *>(ADialog));
-            QLineEdit *edit = ADialog->findChild<QLineEdit *>();
-            QVERIFY(edit);
-            UserTyping::Type(edit, password);
-            for (QPushButton *b : ADialog->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("确定"))
-                    b->click();
-            }
-        });
+        // dialog is open.
+        ModalAnswer answer([password](QDialog *ADialog) { answerPasswordDialog(ADialog, password); });
         QCOMPARE(TServerBookStartup::OpenAtStart(nullptr), TServerBookStartup::TResult::Opened);
         // Shows that the password really was asked for and did not come from a store.
         QVERIFY(answer.Answered());
         QVERIFY(TDatabaseBackupUtils::IsServerBook());
-        QCOMPARE(TDatabaseBackupUtils::BookLocation(), QStringLiteral("127.0.0.1/%1:%2").arg(server.Port()).arg(book));
+        QCOMPARE(TDatabaseBackupUtils::BookLocation(), serverPath(server, book));
 
         TDatabaseBackupUtils::TryBackup_OnExit();
         // The recorder has been counting since before the book was opened, so this covers the
@@ -107,23 +130,14 @@
 
         // The engine's own gbak client makes a database of it again.
         const QString restored = server.DataDir() + QStringLiteral("/restored.fdb");
-        QProcess gbak;
-        gbak.start(QStandardPaths::findExecutable(QStringLiteral("gbak")),
-            { QStringLiteral("-c"), QStringLiteral("-user"), server.AdminUser(), QStringLiteral("-password"),
-                server.AdminPassword(), dest,
-                QStringLiteral("%1/%2:%3").arg(server.Host()).arg(server.Port()).arg(restored) });
-        // Also false when gbak could not be started, for example because it was not found. The
-        // target names a host and port, so the server creates the restored file, which is why it
-        // lies in the server's data folder.
-        QVERIFY(gbak.waitForFinished(60000));
-        QCOMPARE(gbak.exitCode(), 0);
+        // The server creates the restored file, which is why it lies in the server's data folder.
+        QCOMPARE(restoreBackup(server, dest, restored), 0);
         // The new book's eight groups, and the day of the exit backup.
-        QCOMPARE(isqlNumber(server, restored, QStringLiteral("select count(*) from T_006_GROUP")), 8);
+        QCOMPARE(rowCount(server, restored, QStringLiteral("T_006_GROUP")), 8);
         // Counted in the restored copy, so the row for the day must have been committed before the
         // backup read the table.
-        QCOMPARE(isqlNumber(server, restored,
-                     QStringLiteral("select count(*) from T_EXIT_BACKUP_DAY where BACKUP_DAY = date '2024-03-05'")),
-            1);
+        QCOMPARE(
+            rowCount(server, restored, QStringLiteral("T_EXIT_BACKUP_DAY where BACKUP_DAY = date '2024-03-05'")), 1);
 
         // The connection is closed while the server is still running; the local server object ends
         // only when the method returns.
